When the module answers "wait" during a long erase, write or read-back, the link grants it a much longer silence allowance. Today a late or repeated message that answers something else, such as a stray read packet during an erase or a Done status during a read-back, cancels that allowance. A busy module can then be given up on within seconds, and the cap on total waiting starts afresh. Such messages should count as signs of life and leave the wait alone. The wait should last until the outstanding request is answered, is asked for again or is given up.

The link grants two allowances once the module says "wait". In `onWait`, `silenceLimitTicks` rises to what `timing.waitAllowanceMs` allows, and `waitedTicks` starts counting towards `waitLimitTicks`, which caps the whole wait. `endWaiting` undoes both, setting `silenceLimitTicks` back to `timeoutTicks` and `waitedTicks` to -1. So the moment at which `endWaiting` runs decides how patient the link is with a busy module.

The trouble is where that call sits. `onStatus` calls `endWaiting` for every Status other than Wait, before it looks at what is outstanding. `onReadData` does the same for every read packet, and only afterwards checks whether `awaiting` is `Awaiting::readBlock`. A message that the following lines ignore has therefore already shortened the allowance of a request it does not answer. The header describes such a message as a sign of life and nothing more, and the present order breaks that rule.

Take an erase with the default timing, where the clock ticks every 500 ms. After a Wait, `silenceLimitTicks` is 240 and `waitLimitTicks` is 600. Now a late read packet arrives while the sector is still being erased. Today the limit drops to 25, so the 26th silent tick, about 13 seconds later, reaches `onFailure`, posts `noResponse` and releases the ports. With the wait left in place, the same packet only resets `silentTicks`, and the module has 240 silent ticks, or two minutes, before it is given up on at the next one.

The opposite error exists too. The total cap only works if `waitedTicks` keeps running, but a stray message sets it to -1 and the next Wait starts it from 0. A module that alternates Waits with stray packets is never held to the 600 ticks, although the comment in `onWait` promises that one which says "wait" for ever is given up on like a silent one. Ending the wait only with its own request cures this as well, because it is the same misplaced call.

The read-back has its own variant. A read block is ended by its data, so a Done status received while `awaiting` is `readBlock` is ignored by `onAnswer`, yet `endWaiting` has already run by then. At the 80 ms read period, a Wait allows 1500 silent ticks. After a stray Done the link asks for the block again after 26, roughly two seconds, and uses up retries on a module that asked for time.

The smallest remedy would be a condition in front of each early `endWaiting` call. I prefer to tie the call to the place where a request is recognised as answered, because the present weakness comes from keeping the two apart. `onStatus` then does just two things: it resets `silentTicks` and it hands the Status to `onWait`, `onFailure` or `onAnswer`. Each of those knows whether the Status concerns the outstanding request.

In `onAnswer` I return first when `awaiting` is `nothing` or `readBlock`, since no Status of this kind ends either. Past that point the answer is ours, so `endWaiting` runs and `std::exchange` takes the request out of `awaiting`, leaving `nothing`. The cases no longer clear it one by one. The data block case has to set `awaiting` back to `dataBlock` before it sends the next block, in the same order as `startWrite`. The sector case needs no such line, because `eraseNextSector` sets `sectorAnswer` itself after a successful send.

The results of real answers must not move. A Done on a block that is not the last still advances `txPos` and sends the next one, and any other status still ends the stream through `finishStream`. For example, with `txTotal` at 8192, the first Done takes `txPos` to 4096 and sends the second block, and the second Done takes it to 8192 and finishes. Both the present order and the new one give exactly that.

A failure Status is different, because it carries nothing that says which request it refers to. While something is outstanding I keep treating it as the answer, as today. With nothing outstanding it is ignored, and I move that check into `onFailure` itself so that the function is safe however it is reached. `onTick` returns early when nothing is awaited, so the check changes nothing on that path.

Giving up also ends a wait, and at present the callers have to remember it: `onTick` resets the count and calls `endWaiting` before `failWithNoResponse`, and `onFailure` does so at its top. I put both into `failWithNoResponse`, next to the clearing of the data sources. Only the retry branch of `onFailure` then needs its own reset, because the repeated read request starts with the usual allowance. `onTick` gets shorter, and a later caller of `failWithNoResponse` cannot leave a stale wait behind.

In `onReadData` the answer is known only after `reading.addPacket` has judged the packet. A packet without data, or one that would overfill the block, comes back as `dropped`, and the codec describes an empty one as a sign of life that is otherwise dropped. So `endWaiting` moves behind that result: a dropped packet keeps the wait, while a partial or completing one ends it. It must still run before `onReadBlockComplete`, which may request the next block and should do so with the usual limits.

This has a price I accept. If the module says "wait" and then sends only an oversized packet, the link now stays patient for the long allowance instead of repeating the request after 26 ticks. That is still bounded by both limits, and it follows from what the module asked for. Outside a wait nothing differs for dropped packets, since `endWaiting` would only set values that are already in force.

One assumption deserves a look. A stray message that arrives with nothing outstanding used to reset the allowances as a side effect, and it no longer does. Inside this flow the wait ends whenever `awaiting` returns to `nothing`, and `onWait` refuses to start one in that state, so nothing is left over. The other half of the class calls `endWaiting` once itself, probably when a step starts or is abandoned. That still has to be checked.

Tests should pin the wait from both sides. One sends Wait during an erase, then a read packet, and expects no `noResponse` at the 26th silent tick but one at the 241st. Another alternates Wait with stray packets and expects the link to give up once the total allowance is spent. A third sends Wait and Done during a read-back and expects no second read request after 26 ticks. A last one checks that a real answer restores the limit of 25 for the next request.

@@ -1,6 +1,8 @@
 // The flash transfer as the module's answers pace it: one Data block per
 // Status while writing, one Erase sector per Status while erasing, one Read
 // request per block while reading back, and the silence in between counted.
+// A message that answers nothing of ours restarts that count as a sign of
+// life, and changes nothing else: a wait the module asked for goes on.
 
 #include "device/FlashTransfer.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 //==============================================================================
 // Writing: one Data block per Status.
@@ -49,31 +52,32 @@
 
 void FlashTransfer::onStatus (std::uint8_t status)
 {
+    // Any Status is a sign of life. Whether it also ends a wait the module has
+    // asked for depends on the request under way: a late or repeated Status
+    // must not take the longer allowance from a request it does not answer.
     silentTicks = 0;
 
     if (status == sysex::statusWait)
-    {
         onWait();
-        return;
-    }
-
+    else if (status == sysex::statusFailure)
+        onFailure();
+    else
+        onAnswer (status);
+}
+
+void FlashTransfer::onAnswer (std::uint8_t status)
+{
+    // A read ends with its data, not with a Status, and with no request under
+    // way there is nothing to end.
+    if (awaiting == Awaiting::nothing || awaiting == Awaiting::readBlock)
+        return;
+
+    // The request has its answer, and the wait for it is over. What follows
+    // makes a request of its own, with the usual allowances.
     endWaiting();
-
-    if (status == sysex::statusFailure)
-    {
-        // A failure that answers nothing of ours (a late or repeated one)
-        // is ignored like any other stray answer.
-        if (awaiting != Awaiting::nothing)
-            onFailure();
-        return;
-    }
-
-    onAnswer (status);
-}
-
-void FlashTransfer::onAnswer (std::uint8_t status)
-{
-    switch (awaiting)
+    const auto answered = std::exchange (awaiting, Awaiting::nothing);
+
+    switch (answered)
     {
         case Awaiting::dataBlock:
             if (status == sysex::statusDone)
@@ -82,6 +86,7 @@
                 if (txPos < txTotal)
                 {
                     loadBlock();
+                    awaiting = Awaiting::dataBlock;
                     sendBlock();
                     return;
                 }
@@ -89,17 +94,14 @@
 
             // The last block was accepted, or another status ended the
             // stream at once, as if its last block had been.
-            awaiting = Awaiting::nothing;
             finishStream();
             return;
 
         case Awaiting::startAnswer:
-            awaiting = Awaiting::nothing;
             finishStart (status);
             return;
 
         case Awaiting::sectorAnswer:
-            awaiting = Awaiting::nothing;
             if (eraseNextSector())
                 return;
 
@@ -114,7 +116,7 @@
             startWrite (dataSource.from (fileOffset), absoluteStart, writeLength, true);
             return;
 
-        case Awaiting::readBlock:   // a read ends with its data, not with a Status
+        case Awaiting::readBlock:   // these two have returned above
         case Awaiting::nothing:
             return;
     }
@@ -154,8 +156,9 @@
     const auto period = juce::jmax (1, clock.isRunning() ? clock.period() : timing.transferPeriodMs);
     silenceLimitTicks = juce::jmax (timeoutTicks, timing.waitAllowanceMs / period);
 
-    // Each wait restarts the silence count, but not this one: a module that
-    // says "wait" for ever is given up on like a silent one.
+    // Each wait, and each stray message, restarts the silence count, but not
+    // this one: a module that says "wait" for ever is given up on like a
+    // silent one.
     if (waitedTicks < 0)
     {
         waitedTicks = 0;
@@ -178,36 +181,39 @@
     // without asking again.
     if (waitedTicks >= 0 && ++waitedTicks > waitLimitTicks)
     {
+        failWithNoResponse();
+        operation = Operation::idle;
+        return;
+    }
+
+    if (++silentTicks > silenceLimitTicks)
+    {
+        const auto retriedRead = operation == Operation::reading && readRetries < maxReadRetries;
+        onFailure();
+
+        if (! retriedRead)
+            operation = Operation::idle;
+    }
+}
+
+void FlashTransfer::endWaiting()
+{
+    silenceLimitTicks = timeoutTicks;
+    waitedTicks = -1;
+}
+
+void FlashTransfer::onFailure()
+{
+    // A failure that answers nothing of ours (a late or repeated one) is
+    // ignored like any other stray answer.
+    if (awaiting == Awaiting::nothing)
+        return;
+
+    if (operation == Operation::reading && awaiting == Awaiting::readBlock && readRetries < maxReadRetries)
+    {
+        // Asked for again, the block has the usual allowances again.
         silentTicks = 0;
         endWaiting();
-        failWithNoResponse();
-        operation = Operation::idle;
-        return;
-    }
-
-    if (++silentTicks > silenceLimitTicks)
-    {
-        const auto retriedRead = operation == Operation::reading && readRetries < maxReadRetries;
-        onFailure();
-
-        if (! retriedRead)
-            operation = Operation::idle;
-    }
-}
-
-void FlashTransfer::endWaiting()
-{
-    silenceLimitTicks = timeoutTicks;
-    waitedTicks = -1;
-}
-
-void FlashTransfer::onFailure()
-{
-    silentTicks = 0;
-    endWaiting();
-
-    if (operation == Operation::reading && awaiting == Awaiting::readBlock && readRetries < maxReadRetries)
-    {
         ++readRetries;
         requestRead();
         return;
@@ -222,6 +228,9 @@
     clock.stop();
     std::this_thread::sleep_for (std::chrono::milliseconds (10));
     ports.releaseCurrent();
+    // The request is given up, and any wait for it ends with it.
+    silentTicks = 0;
+    endWaiting();
     dataSource = {};
     txSource = {};
     awaiting = Awaiting::nothing;
@@ -310,27 +319,29 @@
 
 void FlashTransfer::onReadData (std::uint8_t flow, const std::uint8_t* packed, std::size_t packedLength, bool extendedBlocks)
 {
-    silentTicks = 0;
+    // Any packet is a sign of life, also one that belongs to no read of ours.
+    silentTicks = 0;
+
+    if (awaiting != Awaiting::readBlock)
+        return;
+
+    // A packet that adds nothing to the block does not answer the request:
+    // a wait the module asked for goes on.
+    const auto packet = reading.addPacket (packed, packedLength, extendedBlocks);
+    if (packet == ReadBackStream::Packet::dropped)
+        return;
+
     endWaiting();
 
-    if (awaiting != Awaiting::readBlock)
-        return;
-
-    switch (reading.addPacket (packed, packedLength, extendedBlocks))
-    {
-        case ReadBackStream::Packet::dropped:
-            return;
-
-        case ReadBackStream::Packet::blockComplete:
-            onReadBlockComplete (extendedBlocks);
-            readRetries = 0;
-            return;
-
-        case ReadBackStream::Packet::partial:
-            if (flow != sysex::flowNoContinue)
-                send (sysex::continueRequest());
-            return;
-    }
+    if (packet == ReadBackStream::Packet::blockComplete)
+    {
+        onReadBlockComplete (extendedBlocks);
+        readRetries = 0;
+        return;
+    }
+
+    if (flow != sysex::flowNoContinue)
+        send (sysex::continueRequest());
 }
 
 void FlashTransfer::onReadBlockComplete (bool extendedBlocks)
